The trend-analysis view's cut-record test never breaks the record off between the page, the second page word and the flag count, so a reader that ignores a failed read there would pass. Cover those breaks for both versions, and have a failure name the version.

The hand-made record writes the page, the second page word and the flag count with one call, `r.Ints({2, 0, 2})`. In the record harness, `Ints` writes its whole list as a single item, and `cut` counts items. The three numbers are therefore either all present or all absent, and no cut falls between them. A `RecallClassData` that drops the result of reading the second page word, or of the flag count, could go unnoticed, although the test is called `ARecordCutAtAnyItemFailsCleanly`.

I write each of the three numbers with its own `Ints` call. The bytes of the whole record stay the same, because the same integers are written in the same order, so comparisons against a complete record are unaffected. Changing `Ints` itself to count every value separately would also work, but other record tests probably use that helper, and their cuts would change with it. The split belongs in this record.

For version 1, `cut` 2 gives the design and all three numbers under the present lines, and `cut` 1 gives the design alone. Under the new lines, `cut` 2 ends after the page, `cut` 3 after the second page word and `cut` 4 after the flag count. Version 2 has the same cuts one position later, because its leading byte is an item too. The reader should fail at the new cuts as it does at the others, since the next number is missing from the file.

The test should also pin how many cuts are tried, or a later regrouping could hide fields again without any failure. The harness reads once per cut, so counting the calls of the recall lambda gives the number of items: 8 for version 1 and 9 for version 2. The loop also lacks a trace of `v`, so a failure message gives only the number of items and leaves open which version broke. `SCOPED_TRACE(v)` settles that.

@@ -35,7 +35,11 @@
         LurmetBinaryFile& f = r.File();
         if (v >= 2) r.Byte(0);
         r.Item([&] { return StoreDesignPointer(f, locked.p.scenario, locked.d); });
-        r.Ints({2, 0, 2});
+        // The page, the second word and the number of flags are items of their own, so that the
+        // record is also cut between them.
+        r.Ints({2});
+        r.Ints({0});
+        r.Ints({2});
         r.Byte(1);
         r.Byte(0);
         r.Ints({5});
@@ -76,9 +80,12 @@
 }
 
 TEST_F(ViewTrendAnalysisRecord, ARecordCutAtAnyItemFailsCleanly) {
-    for (int v : {1, 2})
+    for (int v : {1, 2}) {
+        SCOPED_TRACE(v);
+        int cuts = 0;
         ExpectEveryCutRecordFails([&](int cut) { return record(v, cut); },
                                   [&](const Bytes& bytes) {
+                                      ++cuts;
                                       TrendAnalysisView* view = recallTarget();
                                       LurmetBinaryFile in = LurmetBinaryFile::ForReading(bytes);
                                       const bool read = view->RecallClassData(in, v);
@@ -86,6 +93,10 @@
                                       return read;
                                   },
                                   "trend-analysis view");
+        // One read per item: a field written together with its neighbour would lower the count.
+        // Version 2 has the total-site byte before the items of version 1.
+        EXPECT_EQ(v == 1 ? 8 : 9, cuts);
+    }
 }
 
 }  // namespace
